TCustomVSTModule writes the same rules out several times. The bypass, variable IO, speaker arrangement, knob mode, start, stop and pan law handlers each repeat the "run the optional event, answer 1, otherwise 0" steps. HostProduct and HostVendor carry the same host query twice, and the pin caption and short label are cleared and cut by parallel statements. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with every answer, cached name and pin text staying exactly as it is today.

The handlers for bypass, variable IO, speaker arrangement, knob mode, process start, process stop and pan law all have the same ending. They test whether the matching event is set, return 0 if it is not, call it with `*this` and some arguments, and return 1. Only the event and its arguments differ. The rule about what the host hears is therefore written seven times, and a reader has to compare seven bodies to learn that it really is one rule.

HostProduct and HostVendor show the same problem with longer bodies. Each one checks whether its cached string is empty or equal to `kUnknownHost`, fills a zeroed local buffer, asks the host, forces the last byte to zero, and stores either the cut text or `kUnknownHost`. The two blocks differ only in the member they fill and the host query they call. The remark explaining the forced zero sits in only one of them, which is how such copies start to drift apart.

The third repetition is in the pin description. The Caption and ShortLabel fields are both zeroed with `memset` and then filled with `memcpy`, limited to one byte less than the field. Each field's name appears four times across its two statements, once as the target and once inside `sizeof` for the clearing, and again in both roles for the copy. Pairing the wrong `sizeof` with a field would compile without complaint, and it would either overrun the field or cut its text too early.

None of this is wrong today, so the goal is purely structural: each rule gets one home and results stay identical. The class declaration lives in a header that I want to leave alone, because nothing here needs a new member. That points to small helpers in the unnamed namespace at the top of the file, next to the constants they use. They receive whatever they need as arguments and touch no private state.

For the events I want a variadic template, `AnswerWithEvent`, which takes the event by const reference and forwards the remaining arguments. It returns `std::intptr_t` directly, 1 after a call and 0 without one, so a handler can return its result as it stands. A template is needed because the event types have different signatures: the bypass event takes a bool, the pan law event takes an integer and a float, and the start event takes only the sender. Forwarding needs `<utility>`, so I include that header explicitly.

A macro could do the same job, but it would hide a `return` inside a statement, and these handlers are short enough that the control flow should stay readable. I also leave events whose outcome does not decide a 1 or 0 answer outside this helper. HostCallGetVu, for example, probably reports a level rather than a plain acknowledgement, so pushing it through a function named for the answer would make it harder to read.

One detail of the event helper deserves care: its arguments are evaluated before the helper looks at the event. Today `Value != 0` in the bypass handler is computed only once the event is known to exist. The arguments involved are comparisons, a `reinterpret_cast` and plain parameters, so evaluating them early has no effect anyone can observe. Passing the event by reference also avoids copying a `std::function` on each host call.

The speaker arrangement handler has an extra condition, because both pointers must be present. I keep the test for a zero `Value` or a null `Ptr` in the handler and leave only the missing event to the helper. With `Value` 0, a valid `Ptr` and an event set, the present condition returns 0 without calling the event, and the new early return does the same. With both pointers valid and no event, the answer is 0 in both versions. The comment above the condition therefore stays true.

For the host names, `AskHostName` takes the module and a pointer to one of the two query members of TBasicVSTModule. Both are public, const and take a `char*`, so one pointer type covers them. The helper owns the buffer, the forced terminator and the fallback to `kUnknownHost`. A lambda parameter would also work, but the member pointer says precisely what varies between the two callers and needs no template.

Cutting stays in HostProduct and HostVendor, because `CutText` is a member and a free function cannot reach it. This shifts one thing slightly: the fallback text now passes through `CutText` as well, whereas today only a real answer does. The vendor comment gives the limit as 64 characters, and "Unknown" has 7, so it passes through unchanged whether truncation is on or off. I accept that in exchange for a single assignment in each function.

The retry test also gets a name, `IsHostNameMissing`. If the host refuses the product query, today's code stores "Unknown", and the next call finds that value and asks again. With the helpers, the first call gets "Unknown" from `AskHostName` and caches it; the next call sees that the name is still missing and asks once more. If the host then answers "Later Host", that becomes the cached name. A host that answers successfully with empty text leaves an empty string in both versions, and that is asked again too.

For pin texts, `WriteLabel` takes the field as a reference to a char array, so the compiler deduces its size and no call can pair a field with the wrong length. For an input with `Index` 0, `number` is "1", and both versions write "Input #1" and "In1". For an output with `Index` 9999, the short label would be "Out10000", which is 8 characters. ShortLabel holds 8 bytes, so both versions copy 7 characters and leave "Out1000" followed by a zero.

Callers should notice nothing. A derived module compares HostProduct() with a fixed host name, and existing tests expect "Unknown" from a silent host and the real name once it answers, so these strings must match character for character. HostProduct and HostVendor still return references to the same cached members, and no signature changes. The order within each handler also stays: a handler runs first, and the answer follows.

Tests should pin the behaviour rather than the helpers. For an event handler, that means 0 without an event, 1 with one, and the arguments arriving intact, including a nonzero bypass `Value` turning into true. The speaker arrangement deserves a case with one null pointer, checking that its event is not called. For the names, a refusal followed by an answer covers the retry for product and vendor alike. For pins, an overlong short label shows both the cut and the terminating zero.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vb {
 
@@ -25,6 +26,34 @@
 // sign-extended to the pointer-sized result.
 constexpr std::intptr_t kCockosExtensionAnswer = static_cast<std::int32_t>(0xBEEF0000u);
 const char* const kUnknownHost = "Unknown";
+
+// Runs an optional event and gives the answer for the host: 1 when one ran, 0 when none is set.
+template <typename TEvent, typename... TArgs>
+std::intptr_t AnswerWithEvent(const TEvent& Event, TArgs&&... Args) {
+  if (!Event) return 0;
+  Event(std::forward<TArgs>(Args)...);
+  return 1;
+}
+
+// A cached host name is asked for again while it is empty or "Unknown".
+bool IsHostNameMissing(const std::string& Name) { return Name.empty() || Name == kUnknownHost; }
+
+// Asks the host for one of its names through Query; a refusal gives "Unknown".
+using THostNameQuery = bool (TBasicVSTModule::*)(char* Text) const;
+std::string AskHostName(const TBasicVSTModule& Module, THostNameQuery Query) {
+  char text[kHostTextBufferSize] = {};
+  const bool answered = (Module.*Query)(text);
+  text[kHostTextBufferSize - 1] = '\0';  // a host that filled the buffer entirely
+  return answered ? text : kUnknownHost;
+}
+
+// Zeroes the whole field first and copies at most Size-1 bytes, so a long text is cut and the
+// field is always zero-terminated.
+template <std::size_t Size>
+void WriteLabel(char (&Field)[Size], const std::string& Text) {
+  std::memset(Field, 0, Size);
+  std::memcpy(Field, Text.c_str(), std::min(Text.size(), Size - 1));
+}
 }  // namespace
 
 // Sizes the scratch buffers at construction from the initial 1024-sample block size and the
@@ -165,24 +194,16 @@
 const std::string& TCustomVSTModule::HostProduct() {
   // Asks again on every call until the host answers; a refusal caches "Unknown", which the next
   // call retries.
-  if (FHostProduct.empty() || FHostProduct == kUnknownHost) {
-    char text[kHostTextBufferSize] = {};
-    const bool answered = GetHostProductString(text);
-    text[kHostTextBufferSize - 1] = '\0';  // a host that filled the buffer entirely
-    FHostProduct = answered ? CutText(text, kMaxHostNameLength) : kUnknownHost;
-  }
+  if (IsHostNameMissing(FHostProduct))
+    FHostProduct = CutText(AskHostName(*this, &TBasicVSTModule::GetHostProductString), kMaxHostNameLength);
   return FHostProduct;
 }
 
 const std::string& TCustomVSTModule::HostVendor() {
-  if (FHostVendor.empty() || FHostVendor == kUnknownHost) {
-    char text[kHostTextBufferSize] = {};
-    const bool answered = GetHostVendorString(text);
-    text[kHostTextBufferSize - 1] = '\0';
-    // Same retry rule as HostProduct; the vendor is cut to 64 characters only when truncation is
-    // on.
-    FHostVendor = answered ? CutText(text, kMaxHostNameLength) : kUnknownHost;
-  }
+  // Same retry rule as HostProduct; the vendor is cut to 64 characters only when truncation is
+  // on.
+  if (IsHostNameMissing(FHostVendor))
+    FHostVendor = CutText(AskHostName(*this, &TBasicVSTModule::GetHostVendorString), kMaxHostNameLength);
   return FHostVendor;
 }
 
@@ -218,9 +239,7 @@
 
 std::intptr_t TCustomVSTModule::HostCallSetBypass(std::int32_t, std::intptr_t Value, void*, float) {
   // Reports 0 when no handler is set; any nonzero Value means bypass on.
-  if (!OnSoftBypass) return 0;
-  OnSoftBypass(*this, Value != 0);
-  return 1;
+  return AnswerWithEvent(OnSoftBypass, *this, Value != 0);
 }
 
 std::intptr_t TCustomVSTModule::HostCallGetVu(std::int32_t, std::intptr_t, void*, float) {
@@ -251,41 +270,30 @@
 }
 
 std::intptr_t TCustomVSTModule::HostCallProcessVarIo(std::int32_t, std::intptr_t, void* Ptr, float) {
-  if (!OnProcessVarIO) return 0;
-  OnProcessVarIO(*this, Ptr);
-  return 1;
+  return AnswerWithEvent(OnProcessVarIO, *this, Ptr);
 }
 
 std::intptr_t TCustomVSTModule::HostCallSetSpeakerArrangement(std::int32_t, std::intptr_t Value, void* Ptr, float) {
   // Value carries the input arrangement pointer and Ptr the output one; both must be non-null and
   // a handler set, otherwise the answer is 0.
-  if (Value == 0 || !Ptr || !OnSpeakerArrangementChanged) return 0;
-  OnSpeakerArrangementChanged(*this, reinterpret_cast<void*>(Value), Ptr);
-  return 1;
+  if (Value == 0 || !Ptr) return 0;
+  return AnswerWithEvent(OnSpeakerArrangementChanged, *this, reinterpret_cast<void*>(Value), Ptr);
 }
 
 std::intptr_t TCustomVSTModule::HostCallSetEditKnobMode(std::int32_t, std::intptr_t Value, void*, float) {
-  if (!OnEditorKnobMode) return 0;
-  OnEditorKnobMode(*this, Value);
-  return 1;
+  return AnswerWithEvent(OnEditorKnobMode, *this, Value);
 }
 
 std::intptr_t TCustomVSTModule::HostCallStartProcess(std::int32_t, std::intptr_t, void*, float) {
-  if (!OnStartProcess) return 0;
-  OnStartProcess(*this);
-  return 1;
+  return AnswerWithEvent(OnStartProcess, *this);
 }
 
 std::intptr_t TCustomVSTModule::HostCallStopProcess(std::int32_t, std::intptr_t, void*, float) {
-  if (!OnStopProcess) return 0;
-  OnStopProcess(*this);
-  return 1;
+  return AnswerWithEvent(OnStopProcess, *this);
 }
 
 std::intptr_t TCustomVSTModule::HostCallSetPanLaw(std::int32_t, std::intptr_t Value, void*, float Opt) {
-  if (!OnSetPanLaw) return 0;
-  OnSetPanLaw(*this, Value, Opt);
-  return 1;
+  return AnswerWithEvent(OnSetPanLaw, *this, Value, Opt);
 }
 
 // --- Sample rate and block size --------------------------------------------
@@ -404,14 +412,8 @@
   auto& pin = *static_cast<TVstPinProperties*>(Ptr);
   // Labels are one-based: index 0 gives "Input #1" and "In1".
   const std::string number = std::to_string(Index + 1);
-  const std::string caption = (IsInput ? "Input #" : "Output #") + number;
-  const std::string label = (IsInput ? "In" : "Out") + number;
-  std::memset(pin.Caption, 0, sizeof(pin.Caption));
-  std::memset(pin.ShortLabel, 0, sizeof(pin.ShortLabel));
-  // Fields are zeroed first and at most size-1 bytes are copied, so long labels are cut and always
-  // zero-terminated.
-  std::memcpy(pin.Caption, caption.c_str(), std::min(caption.size(), sizeof(pin.Caption) - 1));
-  std::memcpy(pin.ShortLabel, label.c_str(), std::min(label.size(), sizeof(pin.ShortLabel) - 1));
+  WriteLabel(pin.Caption, (IsInput ? "Input #" : "Output #") + number);
+  WriteLabel(pin.ShortLabel, (IsInput ? "In" : "Out") + number);
   // Counts 1, 2 and 4 set arrangement types 0, 1 and 11; other counts leave the field as the host
   // passed it.
   if (count == 1)
